Dragging an entry in the quick customization popup scrolls the list only when it has two or more columns. When the entries stand in a single column and some are hidden, holding the drag near the top or bottom edge does nothing, so an entry cannot be dragged to a place that is out of view. A single-column list should scroll up or down while the drag rests near that edge, at a brisker pace than the column scrolling, and stop once no more rows are hidden on that side. Sideways scrolling of multi-column lists should stay as it is.

ListDragOver picks the automatic scrolling direction, and it does so only if there is a drop place and FCheckListBox->Columns() is at least 2. It then compares X with 15 and with ClientWidth() - 15. The Y coordinate plays no part in the direction. A list with fewer than two columns therefore always ends with direction 0, and setAutoScrollDirection never starts the timer for it.

That leaves a gap, because a single-column list can have hidden rows too: the popup has a drop-down count that limits how many rows show. Take 20 entries of 17 pixels in a client area 136 pixels high, which is 8 rows, with TopIndex() at 0. A drag at Y 130 rests near the bottom edge, yet the present code gives direction 0. Entry 15 can only be dropped on after the user lets go and scrolls by hand.

The existing direction values already suit the new case. They mean towards the start and towards the end, not left and right, so 1 can serve for up and 2 for down. The tick handler works through SetTopIndex and then calls ListDragOver again with the stored position, so I expect it to step a single column one row at a time without new code. The decision about the direction is what has to grow, and I put it in a file-local function that takes the list and the position. This keeps ListDragOver short and needs no new member on the class.

For two or more columns the function keeps the present comparisons with the same 15 pixels. For a single column it looks at Y, and it also requires that rows are hidden on the side in question. Upwards that is TopIndex() > 0. Downwards I multiply the number of entries from the top index on by GetStandardItemHeight() and compare the product with ClientHeight(). I prefer this to asking for the rectangle of the last entry, because what a list reports for a row out of view would still have to be checked. In the example the product is 340, which exceeds 136, so Y 130 gives direction 2. At top index 12 the product is exactly 136, the comparison fails and the direction becomes 0.

Requiring hidden rows matters for more than tidiness. A list that shows all its entries keeps direction 0 wherever the drag is, so no timer runs for nothing. It also gives the scrolling a natural end: the tick repeats ListDragOver after each step, and that call stops the timer once the last hidden row has come into view. Stopping from within the tick is safe, since setAutoScrollDirection only disables the timer and does not free it.

A very low list needs care. With a single visible row of 17 pixels, margins of 15 at both edges would overlap, and a drag at Y 10 would scroll down from top index 0, then up again from 1, and so on for as long as the mouse stood still. I limit the vertical margin to half the client height. For 17 pixels that is 8, so Y 10 lies only in the lower margin and Y 5 only in the upper one.

The timer's interval is 400 milliseconds, set once when the timer is created. That suits a step of a whole column, but one row per 400 milliseconds is slow: the 12 hidden rows of the example would take 4.8 seconds. I use 200 milliseconds for a single column, which halves that. The popup can change its number of columns between drags while the timer object lives on, so the interval has to be set at every start and not only at creation.

A test should use a single-column popup with more entries than its drop-down count. It should check direction 2 near the bottom, 0 near the top while TopIndex() is 0, and 1 near the top after scrolling. Repeated ticks should end with direction 0 and the last entry in view. A list with all its entries showing should stay at 0, and one with several columns should still react to X alone with the 400 millisecond interval.

@@ -15,6 +15,35 @@
     TSize size{0, 0};
     APainter->CheckButtonSize(size);
     return size;
+}
+
+// How near to an edge of the list a drag must be to scroll it, in pixels.
+constexpr int AutoScrollMargin = 15;
+// Milliseconds between two steps. A step of one row is much smaller than one of a whole column, so
+// rows follow each other faster.
+constexpr int ColumnScrollInterval = 400;
+constexpr int RowScrollInterval = 200;
+
+// Where a drag at APos scrolls the list: 1 towards the start, 2 towards the end, 0 not at all.
+int scrollDirectionAt(TvlCheckListBox* AList, const TPoint& APos)
+{
+    if (AList->Columns() >= 2) {
+        // Several columns scroll sideways. In a list 300 wide, an X below 15 scrolls left and one
+        // from 285 on scrolls right.
+        if (APos.X < AutoScrollMargin)
+            return 1;
+        return APos.X >= AList->ClientWidth() - AutoScrollMargin ? 2 : 0;
+    }
+    // A single column scrolls up and down, and only while rows are hidden on that side. The margins
+    // of a very low list must not overlap, or it would scroll to and fro under a resting mouse.
+    const int height = AList->ClientHeight();
+    const int margin = std::min(AutoScrollMargin, height / 2);
+    if (APos.Y < margin)
+        return AList->TopIndex() > 0 ? 1 : 0;
+    if (APos.Y < height - margin)
+        return 0;
+    const int rowsFromTop = AList->Items()->Count() - AList->TopIndex();
+    return rowsFromTop * AList->InnerCheckListBox()->GetStandardItemHeight() > height ? 2 : 0;
 }
 
 }  // namespace
@@ -581,9 +610,10 @@
         return;
     if (FAutoScrollTimer == nullptr) {
         FAutoScrollTimer = std::make_unique<TvlTimer>(nullptr);
-        FAutoScrollTimer->SetInterval(400);
         FAutoScrollTimer->SetOnTimer(TNotifyEvent(this, &TvlCustomGridCustomizationPopup::AutoScrollTimerTick));
     }
+    // Set at every start, because the number of columns may differ from one drag to the next.
+    FAutoScrollTimer->SetInterval(FCheckListBox->Columns() < 2 ? RowScrollInterval : ColumnScrollInterval);
     FAutoScrollTimer->SetEnabled(true);
 }
 
@@ -609,16 +639,8 @@
     if (State == dsDragLeave)
         index = -1;
     setDropIndex(index);
-    int direction = 0;
-    if (FDropIndex != -1 && FCheckListBox->Columns() >= 2) {
-        // Scrolling sideways makes sense only with several columns. In a list 300 wide, an X below
-        // 15 scrolls left and one from 285 on scrolls right.
-        if (X < 15)
-            direction = 1;
-        else if (X >= FCheckListBox->ClientWidth() - 15)
-            direction = 2;
-    }
-    setAutoScrollDirection(direction);
+    // Without a drop place the list does not scroll.
+    setAutoScrollDirection(FDropIndex != -1 ? scrollDirectionAt(FCheckListBox, FLastDragPos) : 0);
 }
 
 void TvlCustomGridCustomizationPopup::AutoScrollTimerTick(TObject*)
@@ -635,7 +657,8 @@
     }
     bool accept = false;
     // After scrolling, another entry lies under the unmoved mouse, so the drop place is worked out
-    // again. This can also change the direction and stop the timer from within its own tick.
+    // again. This can also change the direction and stop the timer from within its own tick, as it
+    // does in a single column once no more rows are hidden on that side.
     ListDragOver(list, nullptr, FLastDragPos.X, FLastDragPos.Y, dsDragMove, accept);
 }
 
